When memory runs out while a page's phrase filter is being set up, the debug log says only "memory allocation failed in" and a function name. If the match pool is what failed, the name is initialiseFifo, even when iniContentFilter was the function called.

Please make these messages useful to whoever reads the log. Each should name the exported function that was called, how many bytes were wanted and what for, and what the failure means for phrase matching. Keep the opening words, level 2, one line per failure and the return values as they are.

Two places in this code write to the debug log, and both do so when calloc returns null. iniContentFilter writes "memory allocation failed in iniContentFilter" when the found tables cannot be made, and initialiseFifo writes "memory allocation failed in initialiseFifo" when the pool cannot be made. Both messages go out at level 2 and both functions then return -1. Neither message says how much memory was wanted, what it was for, or what the failure leads to.

The second message is also misleading in the most common situation. iniContentFilter makes the tables and then calls initialiseFifo for the pool. When that call fails, iniContentFilter releases everything and returns -1 without writing anything itself. The only trace is a line naming initialiseFifo, which suggests that just the pool is affected, although the found tables are gone too.

The consequence matters because the log may be the only place where it shows. I know that connection/judge.cpp calls iniContentFilter as a plain statement and does not use its result. The header states that after a failure nothing is left made and nothing is found, so the log line should say the same to a reader who does not have the header open.

The cause of the misleading name is that initialiseFifo both does the work and reports on it, although it cannot know who called it. I therefore want the pool to be made by an internal function, makePool, that returns a bool and writes nothing. Each exported function then reports its own failure under its own name and with its own consequence.

The obvious alternative is to leave initialiseFifo alone and add a second message in iniContentFilter after it fails. That gives two lines for one failure, and the first would still carry the less helpful name. It would also double the work of the log, which replaces `errorcode` for every line written. One failure should stay one line, as it is today.

The wording keeps "memory allocation failed in" followed by the function name at the start of each message, so a search for those words still works. After the name come a colon, the byte count and the purpose, and after a semicolon the consequence. For iniContentFilter the consequence is the same whichever allocation failed, so a single constant, noPhrases, holds that text. For a direct call of initialiseFifo it is narrower: no matches will be opened until a pool is made, which agrees with the header's remark about an empty pool.

Take numcategories1 equal to 10 on a platform with 8-byte pointers, where a FoundPhrases takes 168 bytes. If the table allocation fails, the present line ends right after iniContentFilter. The new one reads "memory allocation failed in iniContentFilter: 1848 bytes for the found tables of 10 categories; no phrases will be found in the page". The 1848 bytes are eleven tables, because calloc is asked for one more than the number of categories.

Now let the tables succeed and the pool fail in the same call. Today the log says "memory allocation failed in initialiseFifo". With an OpenMatch of 40 bytes, the new text is "memory allocation failed in iniContentFilter: 1200 bytes for a pool of 30 open matches; no phrases will be found in the page". A direct call of initialiseFifo that fails keeps its own name and the same byte count, and ends with the remark about matches instead.

The byte counts must come from the values that calloc is given, otherwise the message could drift from the request. For the tables I put the count plus one into a constant, tables, and use it for both the allocation and the message. The extra table also deserves a comment: with no categories, a request for zero bytes may return null, which would look like a shortage. For the pool, both the request and the text use poolSize and sizeof(OpenMatch).

Small cases in the wording need care. One category should read "1 category", while zero and every larger number take the plural. The byte counts and the category count are size_t and need %zu, whereas poolSize is an int and takes %d. The longest message is far below the 1023 bytes at which the log cuts a line, so the consequence at the end is not lost.

What the functions do otherwise has to stay put. makePool first calls freeFifo, then allocates, returns every match to the pool and sets queue_count to 0 only on success, in the order initialiseFifo uses now. iniContentFilter still sets contentinitialised to 1 before the pool is made and still calls releaseFilter when that fails. The one shift is that the pool message is written after this release rather than before it. That is harmless, since the text depends on nothing that releaseFilter clears, and it leaves the log more memory for its own copy of the prefix.

A test should make calloc fail on the first and then on the second request of iniContentFilter, and on the request of a direct initialiseFifo call. In each case it should expect -1 and exactly one line at level 2, with the right function name, byte count and consequence. The expected sizes are best computed with sizeof rather than written as numbers, because they depend on the platform. The category count should be tried with 0, 1 and a larger value. A successful call should still return 1 and write none of these messages.

@@ -4,6 +4,9 @@
  * countPhrase records a phrase in its category's table and adds its weight to a score. countFound
  * snapshots every table's count; restoreFound returns to that snapshot, dropping the phrases
  * recorded since.
+ *
+ * When memory runs out, the debug log gets one line at level 2. It names the exported function that
+ * was called, the bytes that were wanted and what for, and what follows for the matching of phrases.
  */
 #include "content/contentFilter.h"
 
@@ -28,6 +31,9 @@
 FoundPhrases *foundTables;
 int foundCategories;
 
+// How the debug log puts the outcome of a failed iniContentFilter, whichever allocation failed.
+constexpr char noPhrases[] = "no phrases will be found in the page";
+
 bool isFromPool(const FifoNode *node) {
   // std::less gives a total order even for pointers into different arrays, which the built-in <
   // does not.
@@ -35,11 +41,29 @@
   return pool != nullptr && !before(node, pool) && before(node, pool + poolSize);
 }
 
+// Makes the pool full, in place of an earlier one; false when memory runs out. It writes nothing to
+// the debug log: only the exported function that was called knows what the failure means.
+bool makePool() {
+  freeFifo();
+  pool = static_cast<OpenMatch *>(std::calloc(poolSize, sizeof(OpenMatch)));
+  if (pool == nullptr) return false;
+  for (int i = 0; i < poolSize; i++) returnToPool(&pool[i]);
+  queue_count = 0;
+  return true;
+}
+
 bool isRecorded(const FoundPhrases &found, const PhraseNode *phrase) {
   for (int i = 0; i < found.count; i++) {
     if (found.phrases[i] == phrase) return true;
   }
   return false;
+}
+
+// Tells the debug log that makePool failed: `function` is the exported function that was called,
+// `outcome` what the failure means to its caller.
+void reportNoPool(const char *function, const char *outcome) {
+  dprintf(2, "memory allocation failed in %s: %zu bytes for a pool of %d open matches; %s\n",
+          function, poolSize * sizeof(OpenMatch), poolSize, outcome);
 }
 
 void releaseFilter() {
@@ -96,15 +120,23 @@
   // then leaves nothing allocated.
   releaseFilter();
   const size_t count = numcategories1;
-  foundTables = static_cast<FoundPhrases *>(std::calloc(count + 1, sizeof(FoundPhrases)));
+  // One table more than there are categories: a request for zero bytes may return null, which would
+  // be reported as a shortage of memory.
+  const size_t tables = count + 1;
+  foundTables = static_cast<FoundPhrases *>(std::calloc(tables, sizeof(FoundPhrases)));
   if (foundTables == nullptr) {
-    dprintf(2, "memory allocation failed in iniContentFilter\n");
+    dprintf(2,
+            "memory allocation failed in iniContentFilter: "
+            "%zu bytes for the found tables of %zu %s; %s\n",
+            tables * sizeof(FoundPhrases), count, count == 1 ? "category" : "categories",
+            noPhrases);
     return -1;
   }
   foundCategories = static_cast<int>(count);
   contentinitialised = 1;
-  if (initialiseFifo() == 1) return 1;
+  if (makePool()) return 1;
   releaseFilter();
+  reportNoPool("iniContentFilter", noPhrases);
   return -1;
 }
 
@@ -113,15 +145,9 @@
 }
 
 int initialiseFifo(void) {
-  freeFifo();
-  pool = static_cast<OpenMatch *>(std::calloc(poolSize, sizeof(OpenMatch)));
-  if (pool == nullptr) {
-    dprintf(2, "memory allocation failed in initialiseFifo\n");
-    return -1;
-  }
-  for (int i = 0; i < poolSize; i++) returnToPool(&pool[i]);
-  queue_count = 0;
-  return 1;
+  if (makePool()) return 1;
+  reportNoPool("initialiseFifo", "no matches will be opened until a pool is made");
+  return -1;
 }
 
 void freeFifo(void) {
